The shown count rates are averages over the last seconds. When the program moves an energy level or changes the high voltage, a gain or the dead time, the seconds counted before the change stay in the average. With a long smoothing time the display therefore creeps to the new rate and shows a value that belongs to neither setting. After such a change the affected channels should average afresh from a new second. A write that leaves those values as they were must not disturb the averages, and the watchdog must keep its rhythm.

The session keeps two kinds of live state behind the rates: `counts_`, which collects ten records into one second, and `smoothing_`, one moving average per channel. In the regions concerned, only `ResetLive` clears them. `TakeSystem`, `TakeChannels`, `SetHighVoltage` and `SetEnergyWindowA` update the program's copies of the settings and leave both untouched. The seconds counted under the old setting therefore stay in the average until newer ones push them out.

Take channel A at 1000 counts per second, with a smoothing of 10 seconds, no background and a dead-time factor of 1. The user narrows the window so that 200 counts per second remain. With the present lines, the first full second after the change gives (9 × 1000 + 200) / 10 = 920. The display needs ten such seconds to reach 200. With a fresh average, the first full second gives 200.

The standard deviation is misleading in the same way. In that example the present average gives √9200 / 10, about 9.6, around a rate that neither window has. After a restart the first value carries √200, about 14.1. That is larger, but it describes the rate that is actually shown, and it shrinks as further seconds come in. I consider the rougher start the right price.

The obvious shortcut is to call `ResetLive` after every write, but it does too much. It also resets `watchdog_`, so a calibration that sets voltages in quick succession could keep postponing the call that re-arms the device's watchdog. I put the clearing of the counts and the averages into one helper, `RestartAverages`. `ResetLive` uses it and keeps its watchdog reset for itself, so its own effect stays the same.

Restarting on every write would also be wrong, because a channel write sends all values, changed or not. If the user alters only the background, the plan still contains `LLCHA` with the value it already has. `MayHaveChanged` therefore compares the text of a step with the text of its `PutBack`. A level going from 30 to 30 leaves the average alone, while 30 to 60 restarts it. Comparing texts also handles `POLYCORR`, which is not a single number.

The outcome of each step matters as much as its value. `InForce` means the device holds the new value, so it counts. `Uncertain` means that the answer was lost and either value may be in force. There I prefer a restart, since losing a few averaged seconds is cheaper than showing a blend. `Refused` and `PutBack` leave the device with what it held before, so those averages go on, although a few records may have been counted while a value that was later put back was in force.

For the system settings I keep an explicit set of device names: the high voltage, the gains, the trigger, the energy scale, the baseline and the other settings that shape the counts or their correction. `LLCHI` is in it because it probably affects the input rate on which the dead-time factor rests. Network settings are not in the set, so a new IP address does not disturb the display. These settings act on both channels, so both averages restart.

The dead time needs one more check. `TakeSystem` also accepts a setting that the firmware lacks when the whole change went through, and such a step has the outcome `Kept`. Nothing goes to the device then, yet `deadTime_` changes and the next rates use it. Comparing `deadTime_` before and after the assignment catches this case. `DEADTIME` stays in the set as well, because a lost answer leaves `deadTime_` at its old value for the moment.

The channel levels belong to one channel each. `TakeChannels` checks the two level names of a channel and restarts only that channel's average, so moving channel B's window keeps the average of channel A. The ten-record ring is shared, however, and clearing it makes the current second start again for both channels. That costs less than one second of records. Smoothing, background and range do not alter what is counted, so they trigger nothing.

`SetHighVoltage` and `SetEnergyWindowA` do not go through a write report, because the calibration uses them to set values without saving. `SetHighVoltage` compares the device value with the one in the current set before it sends, since sending replaces that copy. In `SetEnergyWindowA` each level is compared right after the device has accepted it. If `ULCHA` then fails after `LLCHA` was moved, the average has already restarted for the level that did change. The order of the two commands and the exceptions they throw stay as they are.

Two limits are worth knowing. Records that were queued before or during a write are still taken by later ticks, so the first new second can contain a few old tenths. Draining the queue here would hand records to the listeners, possibly while a calibration step is itself running inside such a call, so I leave it alone. A calibration that holds each voltage for less than a second would also produce no new rate while it steps. Its steps probably last longer, but that still has to be checked.

A test should fill the average at one rate, write a new `LLCHA`, feed ten records at another rate and expect exactly the new rate, with channel B's average intact. A second case should write the same levels with another background and expect the old seconds still in the average. Further cases are a refused level that was put back, a changed dead time, and `SetHighVoltage` called once with a new voltage and once with the present one. Finally, the watchdog should still be re-armed on its usual tick when voltages are set between ticks.

@@ -38,6 +38,45 @@
 private:
     Vemo::Box& device_;
 };
+
+// The system settings that decide what both channels count or how their
+// counts are corrected.
+const std::set<std::string>& CountingSettings() {
+    static const std::set<std::string> names = {"DETVOLT",  "DETGAIN", "MGAIN",    "GAIN",     "TRIGGER", "DEADTIME",
+                                                "ESCALE",   "LLCHI",   "BASELINE", "POLYCORR", "PTTHRESH"};
+    return names;
+}
+
+// The device names of one channel's two levels.
+std::set<std::string> LevelNames(int channel) {
+    return {DeviceName(ChannelFieldNamed("LLCH"), channel), DeviceName(ChannelFieldNamed("ULCH"), channel)};
+}
+
+// Whether the device holds, or after a lost answer may hold, another value
+// of one of these settings than before the write. A value sent again as it
+// was is no change.
+bool MayHaveChanged(const WriteReport& report, const std::set<std::string>& names) {
+    for (size_t i = 0; i < report.plan.size(); ++i) {
+        const WriteStep& step = report.plan[i];
+        const bool reached = report.outcomes[i] == WriteReport::Outcome::InForce ||
+                             report.outcomes[i] == WriteReport::Outcome::Uncertain;
+        if (reached && names.count(step.name) != 0 && step.ValueText() != step.PutBack().ValueText())
+            return true;
+    }
+    return false;
+}
+
+// Seconds counted under other settings do not belong in a channel's average:
+// it starts afresh, with a whole new second. The watchdog's cadence goes on.
+void RestartAverage(CountRing& counts, RateSmoother& smoothing) {
+    counts.Clear();
+    smoothing.Clear();
+}
+
+void RestartAverages(CountRing& counts, RateSmoother (&smoothing)[2]) {
+    for (RateSmoother& channel : smoothing)
+        RestartAverage(counts, channel);
+}
 
 }  // namespace
 
@@ -166,7 +205,11 @@
             (whole && report.outcomes[i] == WriteReport::Outcome::Kept))
             held.insert(report.plan[i].name);
     RequireDevice().KeepSystemFields(next, held);
+    const double previousDeadTime = deadTime_;
     deadTime_ = SystemParameters().deadTime * 1e-6;
+    // The dead time is compared too: one the firmware lacks still corrects the rates.
+    if (deadTime_ != previousDeadTime || MayHaveChanged(report, CountingSettings()))
+        RestartAverages(counts_, smoothing_);
 }
 
 void DeviceSession::TakeChannels(const WriteReport& report) {
@@ -175,6 +218,9 @@
             deviceChannels_[report.plan[i].name] = report.plan[i].number;
     params_ = Vemo::WithFixedOutputs(Vemo::DetectorKindOf(detectorType_),
                                      RequireDevice().OpParametersOf(deviceChannels_));
+    for (int channel = 0; channel < 2; ++channel)
+        if (MayHaveChanged(report, LevelNames(channel)))
+            RestartAverage(counts_, smoothing_[channel]);
 }
 
 void DeviceSession::WriteBackground(double channelA, double channelB) {
@@ -210,9 +256,13 @@
 void DeviceSession::SetHighVoltage(double volts) {
     Vemo::Box& device = RequireDevice();
     const Vemo::SystemField& field = Vemo::SystemFieldNamed("DETVOLT");
-    Refuse(CheckDeviceValue(field.name, *field.limit, FirmwareVersion(), ScaleToDevice(volts, field.scale),
-                            field.scale));
+    const int32_t value = ScaleToDevice(volts, field.scale);
+    Refuse(CheckDeviceValue(field.name, *field.limit, FirmwareVersion(), value, field.scale));
+    // Compared before the write, which replaces the volts in the current set.
+    const bool changes = value != Vemo::DeviceValue(field, SystemParameters());
     device.SetHighVoltage(volts);
+    if (changes)
+        RestartAverages(counts_, smoothing_);
 }
 
 void DeviceSession::SaveSettings() {
@@ -229,10 +279,16 @@
     Vemo::Box& device = RequireDevice();
     Refuse(CheckDeviceValue("LLCHA", ChannelFieldNamed("LLCH").limit, FirmwareVersion(), lower));
     Refuse(CheckDeviceValue("ULCHA", ChannelFieldNamed("ULCH").limit, FirmwareVersion(), upper));
-    device.SetParameter("LLCHA", lower);
-    deviceChannels_["LLCHA"] = lower;
-    device.SetParameter("ULCHA", upper);
-    deviceChannels_["ULCHA"] = upper;
+    // Level by level: the first may be in force when the second fails.
+    auto set = [&](const char* name, int32_t level) {
+        device.SetParameter(name, level);
+        int32_t& present = deviceChannels_[name];
+        if (present != level)
+            RestartAverage(counts_, smoothing_[0]);
+        present = level;
+    };
+    set("LLCHA", lower);
+    set("ULCHA", upper);
 }
 
 void DeviceSession::SkipQueuedRecords() {
@@ -323,8 +379,6 @@
 }
 
 void DeviceSession::ResetLive() {
-    counts_.Clear();
-    for (RateSmoother& smoothing : smoothing_)
-        smoothing.Clear();
+    RestartAverages(counts_, smoothing_);
     watchdog_.Reset();
 }
